When a watched folder is moved away and another folder takes its name before the next signal, the folder watcher keeps its old watches on the subfolders. Files that later arrive in the new subfolders then wait for the periodic scan. A custom folder swapped this way is itself not watched again. Also, once the limit on watched folders is reached, room freed by a removed folder is not given to folders left out elsewhere in the trees. After such changes, and after a new `watch` call, the watched set should match the folders on disk, still within the limit.

The weak point is `follow_changes`. It decides what to release by path alone: a watched path inside a changed folder is let go only when nothing exists at that path any more. A watch, however, belongs to the directory it was set on and not to the name. With the inotify backend, `QFileSystemWatcher` drops a directory that is itself moved or removed, but the subfolders of a moved directory get no event of their own. Their entries stay in `directories()` under the old paths while the watches follow the moved directory.

Take a device folder `Phone` with `Phone/Album/2024` and `Phone/New/2024`, and suppose that `Album` is renamed to `Old` and `New` to `Album` before the timer fires. The watcher has dropped `Phone/Album` and `Phone/New`, but `Phone/Album/2024` is still in its list and is really bound to what is now `Phone/Old/2024`. The present check sees that something exists at `Phone/Album/2024` and keeps it. `Phone/Album` counts as fresh and is added, but the last loop takes every path already in `directories()` out of `wanted`, so `Phone/Album/2024` gets no new watch. A file that arrives there causes no signal.

With the new lines, `Phone/Album` is in the changed set but no longer in `watched`, so it counts as having left its place. Everything watched inside it goes into `gone`, whether or not the path exists. `Phone/New/2024` is released for the same reason. The listing of `Phone` then yields `Album` and `Old` as fresh, and both trees are watched anew, including `Phone/Album/2024`.

The test for a folder that left rests on one property of the watcher: by the time `directoryChanged` arrives for a moved or removed directory, that directory is already out of `directories()`. Since every changed folder was watched when its signal came, its absence afterwards is enough evidence. I state this next to the connection, because the logic further down depends on it. The `isDir` and `exists` checks stay as well, so a path that has vanished is still released when its own signal has not come yet.

A custom folder has a further problem. Its parent is usually not watched, so no listing finds it again. Today, if it is swapped between two signals, only its unwatched subfolders become fresh and the folder itself does not. I therefore compare the custom folders that exist now with what is kept, and add the missing ones as fresh. `refresh` needs the same list, so a small helper, `custom_tops`, serves both. Any other folder that left is looked for in its parent's listing. That keeps the scan's rules on links and hidden names, which a plain check of the path would bypass.

The second gap concerns the limit. Suppose that `max_watched_` is 5 and the watched folders are the root, `Phone`, `Tablet`, `Phone/a` and `Phone/b`, with `Tablet/c` left out. When `Phone/a` is removed, the present code looks for fresh folders only in the changed ones, finds none and returns with four folders watched. `Tablet/c` stays out until the root changes or `Tablet` itself does.

To notice this without a new member, I count the union of `watched` and the changed folders, which is what was watched when the changes began. In the example that is four plus `Phone/a`, so five, which reaches the limit. Only four are kept, so room has come free and `refresh` runs, which picks up `Tablet/c`. If the count sits at the limit and nothing was really left out, the refresh is merely redundant. An ordinary file change at the limit releases nothing, so it does not start a walk of all the trees.

The root check has to move below the release. At present a change in the root goes straight to `refresh`, which removes only the paths that are no longer wanted. A swap of two device folders directly under the root would therefore keep the stale subfolders in the same way. With the release first, `refresh` sees a watcher list free of them and adds their paths again. If the root itself was moved, everything inside it is released before `refresh` asks for the sync root again.

`watch` has the same hole: it clears `changed_folders_`, and with it the knowledge of which folders have just left, before it refreshes. I let it count as a change of the root and go through `follow_changes`. On the first call `root_` is still empty and nothing is watched, so nothing is released and `refresh` runs as before. A pending timer is left alone, so the `changed` signal still comes.

I considered dropping every watch and calling `refresh` after each signal. That would be the shortest code, but each arriving file would then cost a walk of all the trees, as often as signals come. Another way would be to remember inode numbers per path, but that needs new state in the class for something the watcher already tells us.

Releasing whole subtrees would make the present nested loop more awkward, since it compares every watched path with every changed folder. I sort the watched paths once, so that the paths inside a folder form one run starting at its name plus `/`. `paths_inside` finds that run with `std::lower_bound`, and `is_inside` is no longer needed. The slash in the prefix keeps `Phone/Album2` from being taken for part of `Phone/Album`.

A test should do the double rename above, wait for the signal, then write a file into `Phone/Album/2024` and expect another one. The same test with the swap directly under the root and with a swapped custom folder covers the other two paths. A bounded watcher with a limit of 5 should contain `Tablet/c` after `Phone/a` is removed, and still hold no more than five folders. Checking `watched()` alone is not enough for the rename, because the stale path has the right name there.

@@ -28,7 +28,24 @@
     return paths;
 }
 
-bool is_inside(const QString& path, const QString& folder) { return path.startsWith(folder + u'/'); }
+// The custom folders these scans read now.
+QStringList custom_tops(const std::vector<store::FolderScan>& scans) {
+    QStringList tops;
+    for (const auto& scan : scans) {
+        if (const auto folder = store::custom_folder(scan)) tops.append(folder_text(*folder));
+    }
+    return tops;
+}
+
+// The paths of `sorted` that lie inside `folder`, at any depth: they stand next to each other.
+QStringList paths_inside(const QStringList& sorted, const QString& folder) {
+    const QString prefix = folder + u'/';
+    QStringList paths;
+    for (auto it = std::lower_bound(sorted.begin(), sorted.end(), prefix); it != sorted.end() && it->startsWith(prefix); ++it) {
+        paths.append(*it);
+    }
+    return paths;
+}
 
 }  // namespace
 
@@ -42,6 +59,7 @@
         emit changed();
     });
     connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this](const QString& folder) {
+        // A moved or removed folder is no longer among the watcher's folders when this comes.
         changed_folders_.insert(folder);
         schedule();
     });
@@ -49,18 +67,15 @@
 
 void FolderWatcher::watch(std::vector<store::FolderScan> custom_scans) {
     custom_scans_ = std::move(custom_scans);
-    changed_folders_.clear();
-    refresh();
+    // Counts as a change of the root: what left its place is let go, then all is looked up anew.
+    changed_folders_.insert(root_);
+    follow_changes();
 }
 
 void FolderWatcher::refresh() {
     root_ = folder_text(store::sync_root(env_));
     QSet<QString> wanted{root_};
-    QStringList tops = subfolders(root_);
-    for (const auto& scan : custom_scans_) {
-        if (const auto folder = store::custom_folder(scan)) tops.append(folder_text(*folder));
-    }
-    add_trees(tops, wanted);
+    add_trees(subfolders(root_) + custom_tops(custom_scans_), wanted);
     QStringList gone;
     for (const QString& folder : watcher_.directories()) {
         if (!wanted.remove(folder)) gone.append(folder);
@@ -69,37 +84,51 @@
     if (!wanted.isEmpty()) watcher_.addPaths(QStringList(wanted.begin(), wanted.end()));
 }
 
-// Folders made, renamed or removed in a changed folder change what is watched: a removed one is
-// let go with its subfolders, a new one is watched with its own.
+// Folders made, renamed or removed in a changed folder change what is watched: one that left its
+// place is let go with its subfolders, a new one is watched with its own. The watches of the
+// subfolders went along with the folder that left, so they are of no use for another folder
+// that has taken its name since.
 void FolderWatcher::follow_changes() {
     const QSet<QString> folders = std::exchange(changed_folders_, {});
-    if (folders.contains(root_)) {
+    QStringList sorted = watcher_.directories();
+    std::sort(sorted.begin(), sorted.end());
+    const QSet<QString> watched(sorted.begin(), sorted.end());
+    QSet<QString> gone;
+    for (const QString& folder : folders) {
+        const bool left = !watched.contains(folder) || !QFileInfo(folder).isDir();
+        if (left && watched.contains(folder)) gone.insert(folder);
+        for (const QString& path : paths_inside(sorted, folder)) {
+            if (left || !QFileInfo::exists(path)) gone.insert(path);
+        }
+    }
+    if (!gone.isEmpty()) watcher_.removePaths(QStringList(gone.begin(), gone.end()));
+    const QSet<QString> kept = watched - gone;
+    // Each changed folder was watched when it changed. Room that came free below the bound may
+    // go to a folder left out anywhere in the trees.
+    const QSet<QString> before = watched | folders;
+    const bool room_freed = static_cast<std::size_t>(before.size()) >= max_watched_ && kept.size() < before.size();
+    if (folders.contains(root_) || room_freed) {
         refresh();
         return;
     }
-    const QStringList watched_list = watcher_.directories();
-    const QSet<QString> watched(watched_list.begin(), watched_list.end());
-    QStringList gone;
     QStringList fresh;
-    for (const QString& folder : folders) {
-        const bool exists = QFileInfo(folder).isDir();
-        for (const QString& path : watched) {
-            if ((path == folder && !exists) || (is_inside(path, folder) && !QFileInfo::exists(path))) gone.append(path);
-        }
-        if (!exists) continue;
-        for (const QString& sub : subfolders(folder)) {
-            if (!watched.contains(sub)) fresh.append(sub);
+    for (const QString& top : custom_tops(custom_scans_)) {
+        if (!kept.contains(top)) fresh.append(top);
+    }
+    // What now has the name of a folder that left is found in the parent.
+    QSet<QString> places;
+    for (const QString& folder : folders) places.insert(kept.contains(folder) ? folder : QFileInfo(folder).path());
+    for (const QString& place : places) {
+        if (!kept.contains(place)) continue;
+        for (const QString& sub : subfolders(place)) {
+            if (!kept.contains(sub)) fresh.append(sub);
         }
     }
-    if (!gone.isEmpty()) watcher_.removePaths(gone);
     if (fresh.isEmpty()) return;
-    QSet<QString> wanted = watched;
-    for (const QString& path : gone) wanted.remove(path);
-    const qsizetype before = wanted.size();
+    QSet<QString> wanted = kept;
     add_trees(fresh, wanted);
-    if (wanted.size() == before) return;
-    for (const QString& path : watcher_.directories()) wanted.remove(path);
-    watcher_.addPaths(QStringList(wanted.begin(), wanted.end()));
+    wanted.subtract(kept);
+    if (!wanted.isEmpty()) watcher_.addPaths(QStringList(wanted.begin(), wanted.end()));
 }
 
 // Adds the folders `tops` with their subfolders to `wanted`, the shallow ones first, until the
